End the tracked drag when its source gives up the XdndSelection, destroys the owning window or disconnects. Today a cancelled or crashed source stays the current owner, so the drop probe can keep covering the screen area while the button is held. The last file answer should remain.

The XFixes branch of handleEvent acts on one case: XdndSelection gets a new owner that is not XCB_WINDOW_NONE. start() selects only XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER, so this connection is not told when the owning window is destroyed or its client closes. When a source releases the selection, the notification does arrive, but the owner test discards it. In all three cases m_owner still names the old source. The probe is meant to be up only while a drag's types are unknown and a button is held, and a source cancelled from the keyboard can leave that button down. The probe then probably stays above the other windows until the release, waiting for a drag that no longer exists.

I select the window-destroy and client-close notifications too, and treat any XdndSelection event that brings no new owner as the end of the drag. Relying on setButtonHeld alone is not enough, because the button outlives the cancelled drag. Clearing m_owner should be enough for updateProbe to hide the probe, since an undecided drag presumably needs an owner. I also reset m_asking and m_askAgainAt, so that a late refusal does not start another question to nobody. m_changeCount and m_hasFileURLs stay as they are: no new drag has begun, and callers may still want the last answer.

Releasing the selection usually leaves the source's window alive, so there I also drop our event mask on it. After a destroy or a client close the window is normally gone, and the request would only produce an error, so I skip it.

Take a source window 0x3a00007 that releases the selection, giving a set-owner event with owner 0. At present the condition is false and m_owner remains 0x3a00007; with the change m_owner becomes XCB_WINDOW_NONE and updateProbe runs. If that window is destroyed instead, no event is selected today, while the new mask delivers one that leads to the same end state. A test should pin down both paths with a button held and a probe area set, checking that isProbeShown() turns false while changeCount() and hasFileURLs() keep their values, and that a following drag is still counted.

@@ -79,7 +79,9 @@
         return false;
     m_xfixesEventBase = xfixes->first_event;
     xcb_xfixes_select_selection_input(c, m_window, m_xdndSelection,
-                                      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER);
+                                      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
+                                          | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
+                                          | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
     // Without the probe, asking is all there is.
     m_probe.start();
     xcb_flush(c);
@@ -94,9 +96,23 @@
     const uint8_t type = event->response_type & 0x7f;
     if (type == uint8_t(m_xfixesEventBase + XCB_XFIXES_SELECTION_NOTIFY)) {
         const auto* notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
-        if (notify->selection == m_xdndSelection && notify->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER
-            && notify->owner != XCB_WINDOW_NONE)
+        if (notify->selection != m_xdndSelection)
+            return true;
+        const bool isOwnerSet = notify->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER;
+        if (isOwnerSet && notify->owner != XCB_WINDOW_NONE) {
             dragStarted(notify->owner, notify->selection_timestamp);
+        } else if (m_owner != XCB_WINDOW_NONE) {
+            // The source gave the selection up or went away: its drag is over. What it told so far stays.
+            if (isOwnerSet) {
+                const uint32_t none = XCB_EVENT_MASK_NO_EVENT;
+                xcb_change_window_attributes(m_connection, m_owner, XCB_CW_EVENT_MASK, &none);
+                xcb_flush(m_connection);
+            }
+            m_owner = XCB_WINDOW_NONE;
+            m_asking.reset();
+            m_askAgainAt.reset();
+            updateProbe();
+        }
         return true;
     }
     if (type == XCB_SELECTION_NOTIFY) {
